The consumer stop test checks which entries are handled and what the stop is told, but never looks at the queue once the thread has ended. An entry lost from the queue, or one handed back to it, would go unnoticed, although this is where taking one entry at a time and taking batches really differ. Please cover what stays queued after the stop, for entries queued beforehand and for entries that arrive while the flag is being set. Also cover the flag being set by the last queued entry, so that the next take brings nothing. Both ways of taking need this.

The test runs a table of cases through consume and consume_batches and then compares three things: the handled entries, the number of idle waits and the Took values passed to the stop hook. All three come from the hooks. The queue itself is an output of the run as well, because the consumer removes entries from it, yet nothing examines it after the call returns.

That matters because the two functions differ in exactly this respect. consume calls take, which removes one entry, so at the stop it drops at most that one and leaves the others queued. consume_batches calls take_all, which swaps out the whole queue, so at the stop it drops the remainder of the batch, and only entries that came after the take survive. If either function began to take more or less than it should, the present expectations could still hold.

A concrete input shows the gap. With 1 and 2 queued and the flag set before the first take, consume takes 1, sees the flag, reports Took::entry and returns, leaving 2 in the queue. The three present expectations would see no handled entries, no idle waits and one Took::entry. They would see exactly the same if consume had emptied the queue. With the queue compared too, the expected remainder is a deque holding 2, and an emptied queue fails.

The second gap is timing. The queue is filled before the consumer runs, and the entry hook only records the value and perhaps sets the flag, so no case has entries arriving while another is being handled. For consume this makes little difference, since a late entry simply stands behind the earlier ones. For consume_batches it is the only way to have anything left over, because everything queued beforehand leaves in the first take_all.

So I give the case two more members: arriving, the entries that the flag-setting entry puts in the queue, and left, what must still be queued at the end. Both have empty default initializers and stand last, so the existing rows stay as they are and compile unchanged. The empty default for left is also a real expectation: the existing batch row with 1, 2 and 3 queued now also asserts that the dropped 3 is gone from the queue and not put back.

I considered a producer thread for the late entries, which would be closer to the daemon. However, whether its put lands before or after a given take would depend on scheduling, and the expected remainder would vary with it. Putting the entries from inside the entry hook is deterministic, because the consumer is between two takes at that moment. It is also safe: both take and take_all release the queue's lock before the hook runs, so put cannot deadlock.

The clearest pair of rows uses the same input for both functions: 1 and 2 queued, and 2 sets the flag and brings 3 and 4. consume handles 1 and 2, takes 3, drops it with Took::entry and leaves 4. consume_batches finishes its batch with 2, then its next take_all brings 3 and 4 together. The flag is read before 3, so the stop gets Took::entry and both are dropped, leaving nothing. Under the present table this difference cannot be expressed at all.

A third batch row sets the flag in the middle of a batch: 1, 2 and 3 are queued, and 2 sets the flag while 4 and 5 arrive. The flag is read before 3, so 3 is dropped and no further take happens. Here 4 and 5 must both remain, in that order. Together with the previous batch row, this pins down that the stop drops what was taken and not what merely happens to be queued.

The last entry setting the flag deserves its own row for each function, even without arrivals. With 1 and 2 queued and 2 setting the flag, the next take waits out the 10ms queue_wait and brings nothing, so the stop must be told Took::nothing although entries were handled before. The idle count must stay 0, because the flag is already set when that empty take returns. This costs one short wait per row, which is acceptable.

For the comparison I use queue.snapshot(), which returns a copy as a std::deque in queue order. Checking only size() would be weaker, since it could not tell whether 4 or 3 was the survivor in the consume row. Making left a deque lets EXPECT_EQ compare the two directly and print both on failure, and the file then includes the deque header itself. Draining the queue with take would also work, but it needs a timeout and a loop for no benefit.

The existing expectations keep their form and apply to the new rows too, so each row still checks handled entries, idle waits and the single stop call. The comment above the test describes the stop protocol without the queue, so it should also state that entries no take has reached stay queued, and how the two functions differ in what one take brings. Nothing in the consumer needs to change: the expected values follow from how consume and consume_batches read the flag today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace zelkor {
@@ -11,7 +12,8 @@
 
 // The stop protocol on the bare helpers, one entry per take and in batches alike: the exit flag
 // is read after each take (before each entry of a batch), an entry taken with it is dropped,
-// and the stop is told what the last take brought.
+// and the stop is told what the last take brought. Entries that no take has reached stay queued:
+// a take brings consume one of the queued entries, and consume_batches all of them.
 TEST(Consumer, TheFlagIsReadAfterEachTakeAndAnEntryTakenWithItIsDropped) {
   constexpr int SET_BEFORE = 0;  // the flag is set before the thread starts
   constexpr int SET_IDLE = -1;   // the first idle wait sets it
@@ -23,6 +25,8 @@
     std::vector<int> handled;
     int idles;
     Took stop;
+    std::vector<int> arriving = {};  // put in the queue by the entry that sets the flag
+    std::deque<int> left = {};       // still queued once the consumer has returned
   };
   const Case cases[] = {
       {"entries before the flag are handled, the next taken is dropped",
@@ -46,8 +50,57 @@
        {},
        0,
        Took::entry},
+      {"flag set before the first take, the entry behind the dropped one stays queued",
+       false,
+       {1, 2},
+       SET_BEFORE,
+       {},
+       0,
+       Took::entry,
+       {},
+       {2}},
+      {"the last entry sets the flag, the next take brings nothing",
+       false,
+       {1, 2},
+       2,
+       {1, 2},
+       0,
+       Took::nothing},
+      {"entries arrive with the flag: the first is dropped, the other stays queued",
+       false,
+       {1, 2},
+       2,
+       {1, 2},
+       0,
+       Took::entry,
+       {3, 4},
+       {4}},
       {"an idle wait, then the flag", false, {}, SET_IDLE, {}, 1, Took::nothing},
       {"batch: the rest of the batch is dropped", true, {1, 2, 3}, 2, {1, 2}, 0, Took::entry},
+      {"batch: the last entry sets the flag, the next take brings nothing",
+       true,
+       {1, 2},
+       2,
+       {1, 2},
+       0,
+       Took::nothing},
+      {"batch: entries arrive with the flag at the batch's end: the next take drops them all",
+       true,
+       {1, 2},
+       2,
+       {1, 2},
+       0,
+       Took::entry,
+       {3, 4}},
+      {"batch: entries arrive with the flag in mid-batch: they stay queued",
+       true,
+       {1, 2, 3},
+       2,
+       {1, 2},
+       0,
+       Took::entry,
+       {4, 5},
+       {4, 5}},
       {"batch: flag set before the first take, nothing queued",
        true,
        {},
@@ -77,7 +130,10 @@
     const ConsumerHooks<int> hooks{.entry =
                                        [&](int& v) {
                                          handled.push_back(v);
-                                         if (v == c.sets_flag) config.set_exit();
+                                         if (v == c.sets_flag) {
+                                           for (int a : c.arriving) queue.put(a);
+                                           config.set_exit();
+                                         }
                                        },
                                    .idle =
                                        [&] {
@@ -93,6 +149,7 @@
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(idles, c.idles);
     EXPECT_EQ(stops, std::vector<Took>{c.stop});
+    EXPECT_EQ(queue.snapshot(), c.left);
   }
 }
 
